The Alt-X and Alt-Q tests claim more than they check. The blank-lines test expects the text to be unchanged after a save but never marks it changed beforehand. The block test says nothing else is asked without checking it. Enter at the overwrite question and some answers to the quit questions are never tried. We want these tests to show which questions come up, what those answers do, that a save clears the changed mark, and that the next save question offers the new name. Otherwise a wrong default could cost users their text unnoticed.

The quit dialogue is a chain of questions on row 25, and a mistake there costs the user text. The tests therefore have to establish two things: what ends up on the drive, and which questions the user met on the way. At present they are strong on the first and patchy on the second. Some of the patchy places are comments that promise something no check enforces.

The clearest weak spot is the test with blank lines and trailing blanks. It includes EXPECT_FALSE(p.editor.fileChanged), but nothing in the test makes that field true first. EditorState starts it as false, and filling the buffer through the fixture probably leaves it so. If the save step forgot to clear the field, the check would still hold.

Setting fileChanged to true right after the buffer is filled gives the check meaning. With the present lines the value probably goes from false to false, whether or not the save touches it. With the new lines it starts as true, so the check passes only if answering Enter and writing the file really resets it. The block test already uses the same device for the opposite claim, that saving a block does not mark the text as saved.

The block test has the comment "Nothing else changes and nothing else is asked", yet it checks only the file name, the changed mark, the first block line and the absence of text.txt. I make the comment true by checking the other three block fields, 4, 11 and 20, and the second text line. I also check that neither the save question for C:\TEXT.TXT nor "Exit Veldrix?" came up.

To say that a question did not come up, or came up exactly twice, I need one way to read the recorded waits. The alarm-list test has a loop of its own that only yields a bool, and the overwrite test has another that counts blank name fields. A small fixture member, timesAsked, takes a piece of the question and counts how often it appeared on row 25. It belongs next to row25, since every test in the file derives from that fixture.

The counting rule needs some thought. Counting every wait that contains the text would be wrong, because typing a ten-character name produces many waits with the same prompt still visible. I count only the step from a wait that does not show the text to one that does. If row 25 shows the overwrite question, then the name prompt through several keystrokes, then the overwrite question again, the result is 2 for the overwrite question and 1 for the prompt.

This rule has two limits. ScreenShot::row removes trailing blanks, so a searched text must not end in one, even though the exit question itself does. Also, a question that is repeated immediately after a wrong key may look like one appearance, because consecutive equal screens are kept once. I state both in the comment and build no expectation on the count of such a repeat.

The parameterised test at the save question gains two checks per case. The text is marked as changed before Alt-X, and afterwards fileChanged must be the opposite of c.written. The exit question must have come up once when the file was written and not at all otherwise. This follows from the description of saveText, which asks "Exit Veldrix?" only after writing. For a case whose written is false, the present lines cannot tell a return to the text from an exit question left waiting, because both give an empty result.

In the overwrite test I keep the loop that counts blank name fields as it is, because it also checks that the field is empty at each opening, which timesAsked does not look at. Beside it I add that the overwrite question came up twice, and the save and exit questions once each. The one-byte test gets the matching negative: "already exists" never appears, where today that is only inferred from the file's contents.

The overwrite question reads (y/N), so Enter should mean N. A new test gives Enter there to a 200-byte file and lets the script run out. The expected state is that old.txt still has its contents, text.txt does not exist, the buffer keeps its line and row 25 shows the name prompt again. That is what a typed n leads to in the neighbouring overwrite test, so the expectation rests on behaviour already relied on.

Another new test saves under C:\NEW.TXT and then presses Alt-X a second time. The save question has to offer the new name, because a stale C:\TEXT.TXT there would send the next save to the wrong file. Escape ends the second round.

The remaining gap is the final question on each way out. There are three: the exit question after a save, "Quit without saving (y/N)" when no name is given, and "Quit without saving? (y/N)" on Alt-Q. I put all three through Enter, y and n in a table of nine cases. For example, "\r\r" after Alt-X with a name must leave the program with 0, while the same keys without a name must keep the editor running, because the capital letter is Y in one question and N in the other.

Each case in that table checks the result, the question's text at its centred position, and whether anything was written to the drive. Where the editor stays, it also checks that the text is still there. I use value_or(-1) so that an editor still running compares as -1 against an exit code of 0 and both outcomes fit one comparison. The short texts that differ only by a question mark stay separate constants, so a swap of the two would show. Extending the existing tests one by one would repeat the same steps for each answer, so a table is the better fit.

Finally, the alarm-list test can drop its private loop in favour of timesAsked. That makes the check stricter, since a saved case must now show "Save file as" exactly once instead of at least once, and the exit question has to follow the same pattern. When the hook takes the list, the dialogue ends there, so both counts are zero. The run's result stays uncompared in that test, since its cases still end differently.

@@ -21,10 +21,25 @@
     p.editor.fileName = name;
   }
   std::string row25() { return screen().row(25); }
+  // How often a question came up on row 25 over the whole test. Waits in a row that show it, as
+  // while a name is typed at the prompt, count once; so may a question repeated at once after a
+  // wrong key. The row has lost its trailing blanks, so the text given must not end in one.
+  int timesAsked(std::string_view question) const {
+    int times = 0;
+    bool showing = false;
+    for (const ScreenShot& s : keys.waits()) {
+      const bool shows = s.row(25).find(question) != std::string::npos;
+      if (shows && !showing) ++times;
+      showing = shows;
+    }
+    return times;
+  }
 };
 
 TEST_F(SaveQuitTest, BlankLinesAreWrittenEmptyAndTrailingBlanksDropped) {
   named({"one   ", "two", "", "     ", "five  x  "});
+  // Set beforehand so that the check below can show that saving the file clears it.
+  p.editor.fileChanged = true;
   // Enter takes the default Y at the save question; the n then answers the exit question, so the
   // loop stops with the text still loaded.
   keys.alt('x').enter().type("n");
@@ -50,6 +65,12 @@
   EXPECT_EQ(p.editor.fileName.view(), "C:\\TEXT.TXT");
   EXPECT_TRUE(p.editor.fileChanged);
   EXPECT_EQ(p.editor.blockStartLine, 2);
+  EXPECT_EQ(p.editor.blockEndLine, 4);
+  EXPECT_EQ(p.editor.blockLeftColumn, 11);
+  EXPECT_EQ(p.editor.blockRightColumn, 20);
+  EXPECT_EQ(line(2), "0123456789abcdefghijKLMNOP");
+  EXPECT_EQ(timesAsked("Save file as C:\\TEXT.TXT"), 0);
+  EXPECT_EQ(timesAsked("Exit Veldrix?"), 0);
   EXPECT_FALSE(fileExists("text.txt"));
 }
 
@@ -78,6 +99,7 @@
 TEST_P(SaveAsAnswers, AtTheSaveFileAsQuestion) {
   const SaveAsCase& c = GetParam();
   named({"hello"});
+  p.editor.fileChanged = true;
   keys.alt('x').type(c.keys);
   EXPECT_FALSE(runMainLoop().has_value()) << c.keys;
   EXPECT_EQ(fileExists("text.txt"), c.written) << c.keys;
@@ -86,6 +108,9 @@
   }
   EXPECT_EQ(line(1), c.cleared ? "" : "hello") << c.keys;
   EXPECT_EQ(p.editor.fileName.view(), c.cleared ? "" : "C:\\TEXT.TXT") << c.keys;
+  // Only a save clears the changed mark, and only a save goes on to the exit question.
+  EXPECT_EQ(p.editor.fileChanged, !c.written) << c.keys;
+  EXPECT_EQ(timesAsked("Exit Veldrix?"), c.written ? 1 : 0) << c.keys;
 }
 
 // C saves before it clears, so its file still holds "hello". A lone z leaves the question waiting
@@ -132,6 +157,9 @@
   for (const ScreenShot& s : keys.waits())
     if (s.cells(25, 26, 43) == "File name to use: " && s.cells(25, 45, 54) == "          ") ++fileNamePrompts;
   EXPECT_EQ(fileNamePrompts, 2);
+  EXPECT_EQ(timesAsked("Save file as"), 1);
+  EXPECT_EQ(timesAsked("already exists. Overwrite? (y/N)"), 2);
+  EXPECT_EQ(timesAsked("Exit Veldrix?"), 1);
   EXPECT_EQ(readFile("old.txt"), "new text\r\n");
   EXPECT_EQ(p.editor.fileName.view(), "C:\\OLD.TXT");
   // The 27 columns hold the 10-character name and 17 blanks.
@@ -146,6 +174,35 @@
   keys.alt('x').type("n").type("C:\\TINY.TXT").enter().type("n");
   EXPECT_FALSE(runMainLoop().has_value());
   EXPECT_EQ(readFile("tiny.txt"), "new\r\n");
+  EXPECT_EQ(timesAsked("already exists"), 0);
+}
+
+TEST_F(SaveQuitTest, EnterAtTheOverwriteQuestionKeepsTheOldFile) {
+  named({"new text"});
+  const std::string oldText = std::string(198, 'o') + "\r\n";
+  writeFile("old.txt", oldText);
+  // The second Enter takes the default N; the script then ends at the name prompt that follows.
+  keys.alt('x').type("n").type("C:\\OLD.TXT").enter().enter();
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_EQ(timesAsked("already exists. Overwrite? (y/N)"), 1);
+  EXPECT_NE(row25().find("File name to use:"), std::string::npos) << row25();
+  EXPECT_EQ(readFile("old.txt"), oldText);
+  EXPECT_FALSE(fileExists("text.txt"));
+  EXPECT_EQ(line(1), "new text");
+}
+
+TEST_F(SaveQuitTest, TheNextSaveQuestionOffersTheNewName) {
+  named({"hello"});
+  keys.alt('x').type("n").type("C:\\NEW.TXT").enter().type("n");
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_EQ(readFile("new.txt"), "hello\r\n");
+  EXPECT_FALSE(fileExists("text.txt"));
+  EXPECT_EQ(p.editor.fileName.view(), "C:\\NEW.TXT");
+  // The question is all that matters the second time, so Escape leaves it.
+  keys.alt('x').escape();
+  EXPECT_FALSE(runMainLoop().has_value());
+  const std::string saveAs = "Save file as C:\\NEW.TXT (Y/n/c) ";
+  EXPECT_TRUE(shownAt(25, centred(saveAs), saveAs));
 }
 
 TEST_F(SaveQuitTest, AnEmptyNameQuitsWithoutSavingAfterAsking) {
@@ -180,6 +237,55 @@
   keys.alt('q');
   EXPECT_EQ(runMainLoop(), 0);
 }
+
+// The last question on each way out: after a save, without a name, and on Alt-Q.
+constexpr const char* kExitQuestion = "Exit Veldrix? (Y/n) ";
+constexpr const char* kNoNameQuestion = "Quit without saving (y/N)";
+constexpr const char* kAltQQuestion = "Quit without saving? (y/N)";
+
+struct QuitAnswerCase {
+  // Becomes part of the test's name, like the names of the alarm cases below.
+  const char* name;
+  const char* fileName;
+  char altKey;
+  // Typed straight after the Alt key; the last one answers the question.
+  const char* keys;
+  const char* question;
+  // Whether the text was written before the question came up.
+  bool saved;
+  bool leaves;
+};
+
+class QuitAnswers : public SaveQuitTest, public ::testing::WithParamInterface<QuitAnswerCase> {};
+
+TEST_P(QuitAnswers, AtTheLastQuestion) {
+  const QuitAnswerCase& c = GetParam();
+  named({"some text"}, c.fileName);
+  p.editor.fileChanged = true;
+  keys.alt(c.altKey).type(c.keys);
+  // -1 stands for an editor that is still running.
+  EXPECT_EQ(runMainLoop().value_or(-1), c.leaves ? 0 : -1);
+  EXPECT_TRUE(shownAt(25, centred(c.question), c.question));
+  EXPECT_EQ(directoryNames().empty(), !c.saved);
+  if (!c.leaves) {
+    EXPECT_EQ(line(1), "some text");
+  }
+}
+
+// The capital letter in each question is what Enter stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitAnswers,
+    ::testing::Values(
+        QuitAnswerCase{"ExitEnter", "C:\\TEXT.TXT", 'x', "\r\r", kExitQuestion, true, true},
+        QuitAnswerCase{"ExitY", "C:\\TEXT.TXT", 'x', "\ry", kExitQuestion, true, true},
+        QuitAnswerCase{"ExitN", "C:\\TEXT.TXT", 'x', "\rn", kExitQuestion, true, false},
+        QuitAnswerCase{"NoNameEnter", "", 'x', "\r\r", kNoNameQuestion, false, false},
+        QuitAnswerCase{"NoNameY", "", 'x', "\ry", kNoNameQuestion, false, true},
+        QuitAnswerCase{"NoNameN", "", 'x', "\rn", kNoNameQuestion, false, false},
+        QuitAnswerCase{"AltQEnter", "", 'q', "\r", kAltQQuestion, false, false},
+        QuitAnswerCase{"AltQY", "", 'q', "y", kAltQQuestion, false, true},
+        QuitAnswerCase{"AltQN", "", 'q', "n", kAltQQuestion, false, false}),
+    [](const ::testing::TestParamInfo<QuitAnswerCase>& i) { return std::string(i.param.name); });
 
 // The alarm list's hand-back, as start-up would set it: counts its calls
 // and takes Alt-X or leaves it to the dialogue.
@@ -217,10 +323,8 @@
   runMainLoop();
   EXPECT_EQ(alarmEditCalls, c.calls);
   EXPECT_EQ(fileExists("text.txt"), c.saved);
-  bool askedToSave = false;
-  for (const ScreenShot& s : keys.waits())
-    if (s.row(25).find("Save file as") != std::string::npos) askedToSave = true;
-  EXPECT_EQ(askedToSave, c.saved);
+  EXPECT_EQ(timesAsked("Save file as"), c.saved ? 1 : 0);
+  EXPECT_EQ(timesAsked("Exit Veldrix?"), c.saved ? 1 : 0);
 }
 
 // The Alt-Q case has the list in the buffer, so its zero calls show that the hook is not consulted
